When a project's word list holds a line that could never be added as a word, such as two words separated by a blank, invalid UTF-8 or a control character, reading the list says nothing about it. The author believes the words are accepted and has to find out why they are still flagged. Reading the project's list should tell the user, on standard error, which lines are affected and why, in one short notice even when a great many lines are wrong. The set of accepted words, and a list without such lines, must behave as they do now.

There are two ways a word gets into a project's list, and only one of them is checked. The command that adds a word calls `checkListWord` first and stops with a reason when the word is refused. A person who opens the list in an editor gets no such check, because `projectWordListWords` hands the text it read straight to `parseWordList`, and that function adds whatever `forEachListWord` gives it.

`forEachListWord` cuts the text at each newline, drops everything from "#" on, trims the ends and visits what is left if it is not empty. Nothing there looks inside the remainder. A line such as "read write" is therefore visited as one word with a blank in the middle. `AcceptedWords` stores it as one entry, and the spelling check probably never asks for a word that contains a blank, so the entry does nothing. The author sees "read" and "write" still flagged although the list seems to contain both.

Take the list "mutex\nread write\n# ours\nfrob lock\n". Under the present lines `projectWordListWords` returns the three entries "mutex", "read write" and "frob lock", and prints nothing. With the new code it returns the same three entries, and for a list at /p/.brindle-words it also gives `noticeOnce` the text "/p/.brindle-words: some lines hold no usable word: a word holds no blanks (lines 2, 4)". The comment on line 3 is counted as a line, so the numbers are the ones an editor shows.

A second example is a file whose lines end in a lone carriage return, for instance "mutex\rfrob". `text.find('\n')` finds nothing, so the whole text is one line, and the carriage return in the middle survives the trimming. Today that is silently one entry. Now the notice ends in "the word holds a control character (line 1)", which at least points at the line endings. Ordinary "\r\n" endings stay quiet, because the carriage return is then at the end of the line and is trimmed away before the check sees the word.

The rule for what counts as a bad line should be `checkListWord` and nothing else. It is already the definition of a word that can stand on a line, and it already returns a sentence for people. A second set of conditions in the reader could drift away from it, and then the tool could complain about a word that it had added itself. Two of its refusals cannot occur here: an empty remainder is not visited, and a "#" has been cut off. That leaves blanks, invalid UTF-8 and control characters.

I need line numbers, and the right place to count them is `forEachListWord`, since it is the only code that knows where lines begin. Its loop becomes a `for` with a counter starting at 1, and the visitor receives the number as a second argument. The alternative is to split the text again in the reporting code, but that would give up the shared parser that keeps parsing and adding in agreement. The price is that the lambdas in `parseWordList` and `withWordAdded` take a parameter they do not name. Their bodies do not change, so neither do the words they find.

I considered dropping the refused words from the set, or splitting "read write" into two words. Both change which words are accepted, and splitting would also give the file a second syntax that `checkListWord` denies. It would also make `projectWordListWords` and `parseWordList` disagree about the same text, unless `parseWordList` changed too. Telling the author is enough, since correcting the line is a matter of seconds once its number is known. So `parseWordList(*text)` still supplies the returned words exactly as before.

The report belongs in `projectWordListWords` and not in `parseWordList`. The former knows the path, which the message needs, and it already uses `noticeOnce` for a list that cannot be used. The latter is a plain function from text to words, and output on standard error would be a surprise there. The existing notice ends in "its words are not used", which would be false for a list that is read, so the new notice has its own wording and the two cannot both occur for one call.

The size of the message needs care. `readRegularFile` is called with `maxWordListBytes`, which is 4 MiB, so a file of prose saved under this name could have tens of thousands of refused lines. One notice for each line would flood the terminal. I group the lines by reason, name the first five of each group and count the others. Seven consecutive lines with blanks from line 1 on give "a word holds no blanks (lines 1, 2, 3, 4, 5 and 2 more)". Only the named numbers are stored, so memory does not grow with the number of bad lines either.

Grouping compares the reason texts. That works because `checkListWord` returns fixed sentences that do not quote the word, which also means no invalid bytes or control characters from the list reach the terminal through them. Somebody could later be tempted to put the offending word into those sentences, and every line would then become a group of its own. A short comment in `checkListWord` records this dependency. I leave the sentences themselves alone, because the command that adds words probably shows them to the user.

`noticeOnce` prints a given message once per process, and the whole report is a single message, so repeated calls for many files of one project print it once. If the list is corrected partly while a long-lived process runs, the text changes and the new state is reported again, which is what the author wants. The check is a second pass over the text on each read. It is linear and the text is capped, so I see no reason to merge it with parsing.

A word that fails in more than one way is listed under one reason only. `checkListWord` tests UTF-8 validity before it looks at single characters, so a line with a blank and a broken byte appears under invalid UTF-8. After the author repairs that, the next run names the blank. Groups appear in the order in which their first line occurs, which keeps the message the same for the same file.

Tests should write a list with good lines, a comment and two lines with blanks, call `projectWordListWords` with standard error captured, and compare the line numbers in the notice and the returned words. Further cases are seven bad lines for the "and 2 more" ending, a single bad line for the singular "line", two different reasons in one file, and a clean list with "\r\n" endings that prints nothing. Because of `noticeOnce`, each case needs its own folder, so that an identical message from an earlier case does not hide the later one. The present expectations for `withWordAdded` and `checkListWord` should hold without any change.

@@ -1,14 +1,20 @@
 /*
  * Finds, reads, parses and edits a project's word list. projectWordListPlace walks from the work
  * folder up to the project root and checks the first list it meets. projectWordListWords reads
- * that list only when the check found no problem, and otherwise reports the problem once.
- * parseWordList and withWordAdded share one line parser, so they agree on which words a list
- * holds.
+ * that list only when the check found no problem, and otherwise reports the problem once. For a
+ * list that it reads, it reports the lines whose words checkListWord refuses, by number and
+ * reason; the accepted words do not depend on that report.
+ * parseWordList, withWordAdded and the report share one line parser, so they agree on which words
+ * a list holds.
  */
 #include "proofreading/project_word_list.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/notice.h"
 #include "base/regular_file.h"
@@ -25,15 +31,61 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Calls visit(word, number) for each line that holds a word. The number counts from 1 and includes
+// comments and empty lines, so it is the one that an editor shows.
 template <typename Visit>
 void forEachListWord(std::string_view text, Visit visit) {
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    if (const std::string_view word = trimmed(line); !word.empty()) visit(word);
+    if (const std::string_view word = trimmed(line); !word.empty()) visit(word, number);
   }
+}
+
+// So many lines are named for each reason; the others are only counted. A file of prose under the
+// list's name would otherwise fill the terminal.
+constexpr std::size_t maxNamedLines = 5;
+
+// The lines of a list whose words checkListWord refuses for the same reason.
+struct RefusedLines {
+  std::string reason;
+  std::vector<std::size_t> named;  // the numbers of the first maxNamedLines lines
+  std::size_t total = 0;
+};
+
+// The refused lines of a list's text, grouped by reason in the order of each reason's first line.
+std::vector<RefusedLines> refusedLinesOf(std::string_view text) {
+  std::vector<RefusedLines> refused;
+  forEachListWord(text, [&](std::string_view word, std::size_t number) {
+    const Result<void> usable = checkListWord(word);
+    if (usable) return;
+    auto group = std::find_if(refused.begin(), refused.end(),
+                              [&](const RefusedLines& lines) { return lines.reason == usable.error(); });
+    if (group == refused.end()) group = refused.insert(refused.end(), RefusedLines{usable.error(), {}, 0});
+    ++group->total;
+    if (group->named.size() < maxNamedLines) group->named.push_back(number);
+  });
+  return refused;
+}
+
+// Example: "a word holds no blanks (lines 1, 2, 3, 4, 5 and 2 more); the word is not valid UTF-8
+// (line 9)".
+std::string refusedLinesText(const std::vector<RefusedLines>& refused) {
+  std::string text;
+  for (const RefusedLines& lines : refused) {
+    if (!text.empty()) text += "; ";
+    text += lines.reason + (lines.total == 1 ? " (line " : " (lines ");
+    for (std::size_t i = 0; i < lines.named.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(lines.named[i]);
+    }
+    const std::size_t unnamed = lines.total - lines.named.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +134,14 @@
     // The read again refuses links and is capped at maxWordListBytes. A failed read becomes a
     // problem that is reported like the others.
     Result<std::string> text = readRegularFile(place.path, maxWordListBytes, SymbolicLinks::refuse);
-    if (text) return parseWordList(*text);
+    if (text) {
+      // One notice for the whole list, so that noticeOnce prints it once however many files ask.
+      const std::vector<RefusedLines> refused = refusedLinesOf(*text);
+      if (!refused.empty()) {
+        noticeOnce(place.path.string() + ": some lines hold no usable word: " + refusedLinesText(refused));
+      }
+      return parseWordList(*text);
+    }
     problem = text.error();
   }
   noticeOnce(place.path.string() + ": " + problem + "; its words are not used");
@@ -91,13 +150,14 @@
 
 AcceptedWords parseWordList(std::string_view text) {
   AcceptedWords words;
-  forEachListWord(text, [&](std::string_view word) { words.add(word); });
+  forEachListWord(text, [&](std::string_view word, std::size_t) { words.add(word); });
   return words;
 }
 
 Result<void> checkListWord(std::string_view word) {
   if (word.empty()) return Error{"the word is empty"};
   if (firstInvalidUtf8Offset(word)) return Error{"the word is not valid UTF-8"};
+  // The reasons are fixed sentences that do not quote the word: refusedLinesOf groups lines by them.
   for (const char c : word) {
     if (c == ' ' || c == '\t') return Error{"a word holds no blanks"};
     if (c == '#') return Error{"a word holds no \"#\", which starts a comment in the list"};
@@ -110,7 +170,7 @@
   bool present = false;
   // Listed words are compared after the same trimming and comment cutting as parsing, so a line
   // "mutex # note" counts as holding "mutex".
-  forEachListWord(listText, [&](std::string_view listed) { present = present || listed == word; });
+  forEachListWord(listText, [&](std::string_view listed, std::size_t) { present = present || listed == word; });
   std::string text(listText);
   if (present) return text;
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
